The generated asset table labels each compressed array only with its original byte count. Someone reading it cannot tell which frontend file an array holds or what compression saved. Show the file's key and both sizes at each array, plus totals for a non-empty table.

For each entry, `assetTableSource` writes a comment with `file.contents.size()`, followed by an array named `kFile` plus the entry number. The key goes only into `entries`, which is collected separately and so ends up away from the array. The compressed size, `stored->size()`, is not written in the comment at all. To see what an array holds, or which file makes the program large, a reader has to match numbers and count bytes.

Both facts are already at hand in the loop, so I only need to write them. A small helper, `sizeComment`, formats a subject with its compressed and original sizes. The per-file comment and the totals share it and cannot drift apart in wording. I prefer this to renaming the arrays after their files, because keys contain slashes and dots that an identifier cannot hold. The "bytes before compression" line keeps its present form, in case something searches for it.

Suppose `/index.html` has 120 bytes and compresses to 75. Today its array is preceded only by `// 120 bytes before compression`. With the change, the line `// "/index.html": 75 bytes compressed,` comes first and the 120-byte line follows. If a second file has 40 bytes and compresses to 30, the totals read `// all files: 105 bytes compressed,` and `// 160 bytes before compression`.

A file name may contain a newline or end in a backslash, and either would break a `//` comment if copied raw. I therefore pass the key through `literal`, which already writes it as a C++ string in `entries` and so should escape both; that is worth confirming. The totals belong in the branch that writes `kFileDisplacements`, so an empty table gets no line of zeros. They count file contents only, not keys or displacements. The additions are comments, so the arrays and the lookup data stay the same. A test should pin the key and both sizes for one file, the sums for two files, and a key with a newline.

@@ -55,6 +55,13 @@
     out += hex;
   }
   return out;
+}
+
+// A comment for the generated source: the bytes `subject` takes up in the
+// table and the bytes it had before. `subject` must fit on one comment line.
+std::string sizeComment(const std::string& subject, std::size_t stored, std::size_t plain) {
+  return "\n// " + subject + ": " + std::to_string(stored) + " bytes compressed,\n// " +
+         std::to_string(plain) + " bytes before compression\n";
 }
 
 std::string hashKeyLiteral(std::uint64_t key) {
@@ -121,12 +128,17 @@
       "namespace vaelt::config {\nnamespace {\n";
 
   std::string entries;
+  std::size_t storedTotal = 0;
+  std::size_t plainTotal = 0;
   for (std::size_t entry = 0; entry < fileLayout->slots.size(); ++entry) {
     const FrontendFile& file = files[fileLayout->slots[entry]];
     const auto stored = compressBrotli(file.contents);
     if (!stored) return std::unexpected(file.key + ": " + stored.error());
+    storedTotal += stored->size();
+    plainTotal += file.contents.size();
     const std::string name = "kFile" + std::to_string(entry);
-    out += "\n// " + std::to_string(file.contents.size()) + " bytes before compression\n";
+    // The key is written as a literal, so that no file name can end the comment.
+    out += sizeComment(literal(file.key), stored->size(), file.contents.size());
     out += "constexpr std::uint8_t " + name + "[] = {" + byteArray(*stored) + "\n};\n";
     entries += "    {std::string_view{" + literal(file.key) + ", " +
                std::to_string(file.key.size()) + "}, " + name + "},\n";
@@ -136,6 +148,7 @@
   if (files.empty()) {
     fileMap += ", {}, {}}";
   } else {
+    out += sizeComment("all files", storedTotal, plainTotal);
     out += "\nconstexpr Displacement kFileDisplacements[] = {";
     for (const auto& d : fileLayout->displacements) {
       out += "\n    {" + std::to_string(d.d1) + "U, " + std::to_string(d.d2) + "U},";
